When device.json is not a JSON object, its contents are kept in device.json.corrupt before a new file takes its place. If that happens a second time, the new copy replaces the earlier one, and the settings the user may still want to rescue from it are gone. An earlier copy with different contents should survive, and identical contents should not pile up as duplicates.

When the settings text does not parse to an object, `set` builds one fixed name, `path + ".corrupt"`, and hands it to `writeFileAtomically`. That function renames a temporary file over its target, so whatever an earlier repair left under that name is replaced without a word. The copy exists so that a user can recover hand-edited settings, and today it protects only the most recent broken file.

Suppose device.json first holds `{"network": "wifi"`, with the closing brace missing. It is copied to device.json.corrupt. Later the file is broken again and holds `[1]`. With the present lines, device.json.corrupt then holds `[1]` and the first text is gone. With the new lines, device.json.corrupt still holds the first text and `[1]` goes to device.json.corrupt.2. If the broken text is the same as the first one, the existing copy is found and nothing further is written.

I want the first copy to keep its present name, because people and scripts probably look for device.json.corrupt, so numbering starts only at the second distinct copy. A timestamp in the name would also avoid collisions, but it would change the name in the ordinary case and store the same broken text again on each repetition. Comparing contents avoids both. Choosing the name and writing the copy belong together in one helper, `keepAside`, which reports the name it used through `aside`. The rest of the block therefore goes on using that variable, and the caller's note can name the actual file. Editors work under the advisory lock, so two of them cannot pick the same free name at the same time.

The existing copies are read with `readHomeFile` and `kSettingsFileLimit`, which neither follows links nor blocks on a FIFO. A failed read covers the ordinary case of a name that is not taken, and also a folder, a link or an oversized file that somebody put there. In all of these cases I let `writeFileAtomically` try that name, exactly as it does today, so a folder in the way should still come back as an error instead of being skipped. The guarantee is therefore about copies that can be read within the limit, which should include those that `set` itself makes from contents of that kind. The loop needs no upper bound, because it advances only past a file that exists and differs, and a folder holds finitely many of those.

A test should break the file twice with different texts and check that both copies exist with their own contents, and that `note` names device.json.corrupt.2 the second time. It should then break the file with the first text again and check that no device.json.corrupt.3 appears and that `note` names device.json.corrupt. A single broken file must still end up in device.json.corrupt. The interface comment that mentions only this name stays right for the first copy, and could mention the numbered ones later.

@@ -47,6 +47,28 @@
   int error_ = 0;
 };
 
+// Keeps the contents of the broken file at `path` in "PATH.corrupt", or in
+// "PATH.corrupt.2", "PATH.corrupt.3"... when the names before it hold other
+// contents: an earlier copy is not replaced. Contents that are already kept
+// are not written again. `aside` becomes the name of the copy. The caller
+// holds the lock, so no other editor takes the same name.
+std::optional<platform::Error> keepAside(const std::string& path, const std::string& contents,
+                                         std::string& aside) {
+  aside = path + ".corrupt";
+  for (int number = 2;; ++number) {
+    const auto kept = readHomeFile(aside, kSettingsFileLimit);
+    if (!kept.ok()) {
+      // Usually a free name. For anything else that cannot be read (a folder,
+      // a link), the write takes its place or says why it cannot.
+      return writeFileAtomically(aside, contents);
+    }
+    if (kept.value() == contents) {
+      return std::nullopt;
+    }
+    aside = path + ".corrupt." + std::to_string(number);
+  }
+}
+
 }  // namespace
 
 std::optional<platform::Error> DeviceSettingsEditor::set(const HomeLayout& layout, const std::string& key,
@@ -65,8 +87,8 @@
     if (!settings.is_object()) {
       // Copied, not moved: the file is never missing, so a running app does
       // not fall back to the default device for a moment.
-      const std::string aside = path + ".corrupt";
-      if (auto error = writeFileAtomically(aside, contents.value())) {
+      std::string aside;
+      if (auto error = keepAside(path, contents.value(), aside)) {
         return error;
       }
       if (note != nullptr) {
